The Multi-COM tests only exercise settings changes that the device answers. The fake device in the fixture replies to every COM_CONFIG request, and it even answers a user's SET with the prepared settings report, which a real acknowledgement would not carry. So nothing pins what the user gets when the device stays silent or its port goes away during a change: a failure with a reason, and the channel back at the last reported settings. Cover both cases, and also check that an accepted change stays on the channel and goes out as one request.

The fixture decides how the fake device reacts in the `onRequest` callback. It receives the command name and the request line, but the second parameter is unnamed, so the callback cannot tell a GET COM_CONFIG from a SET COM_CONFIG. Whenever `settings` is not empty, both get the same treatment: `bodyOverride["COM_CONFIG"]` is set to the report and the device answers with it.

That has two consequences. The first is that no test can have the device ignore a change, because there is no branch in which a COM_CONFIG request goes unanswered. The second is that the acknowledgement of a change is a settings report holding the values from before the change.

The first settings test shows the second consequence. It reports channel 4 as baud 3, data length 3, parity 0, then calls `chooseParity(4, 1)`. The request "03030301" is correct, yet the fake replies with parities "0000". The test checks only what was sent, so it says nothing about whether channel 4 still shows parity 1 afterwards.

The missing coverage matters because `chooseSettings` documents a contract for this situation. A change that the device does not answer, or a link lost meanwhile, returns false, `lastError()` gives the reason, and the channel shows again what the device last reported. A regression there would leave the lists showing settings that the device never took, and none of the settings checks would catch it.

I want the fixture to take an explicit choice of how the device treats a change. There are three outcomes: it acknowledges, it says nothing, or its port goes away. These exclude each other, so one enum with a default of `Ok` is clearer than two booleans that could both be set. The other tests never touch it, and their device goes on acknowledging.

To apply it, the callback names the request line and checks that the command is COM_CONFIG and that the line begins with "$SET ". The tests already compare whole request lines that begin this way, so the prefix is a safe test. For the silent and unplugged outcomes the callback returns false, which is how the fake device keeps an answer back. The report override now applies to GET alone, so an accepted change falls through to the branch that erases the override, and the fake gives its plain "OK".

With `settings` at "08000303", "3033", "0000" and the request "03030301", the device currently answers with the old report. With the new condition it answers "OK", which contains no channel values. Channel 4 should therefore stay at baud 3, data length 3, parity 1, and I can assert that right after the request check. I also assert that channel 3 remains at 3, 3, 0, because a change to one channel must not leak into its neighbour.

I considered using `badCrc` on the fake device to produce a failed change instead. That describes a different situation, a damaged answer, and whether the tool asks again after one would still have to be checked. Silence and a lost link are the two cases the contract names, so I stay with those and make no claim about damaged answers.

The accepted case gets its own test, because `chooseSettings` takes all three values together. From a two-channel report in which channel 2 is 0, 0, 0, choosing 5, 2, 1 should return true and leave exactly two COM_CONFIG requests: the one from the Search and a single SET with payload "01050201". The first byte is the channel number minus one, as in the existing expectation for channel 4. If the tool sent each list separately, the request count would expose it.

For the silent case, the report that has to come back should not be the one from the Search, or the test could not distinguish "last reported" from "first reported". So the test asks for a second report, "0306", "32", "01", which puts channel 2 at 6, 2, 1. It then tries 1, 3, 2 with the device silent. The call must return false, the channel must read 6, 2, 1 again, and channel 1 must keep 3, 3, 0.

I hold the polls during that attempt as well. The session tracks one exchange at a time, and the fixture normally answers every poll, so I want no poll answer on the link that could be mistaken for the missing acknowledgement. This makes the case strictly about silence. The attempt probably lasts a little over a second, since the session's default answer wait is 1000 ms, and that is well under the three seconds after which the watchdog gives up the connection.

For the failure report I check that `lastError()` and `statusText()` are not empty and that the severity is not `Severity::Info`. I deliberately do not pin the wording, because the contract promises a reason and not a particular sentence. The test then lets the device answer again and repeats the same change, which must succeed. That shows that an unanswered change neither closes the connection nor blocks the next one.

For the lost link, the device calls `link->vanish()` after it has received the SET. Calling it directly inside the callback would remove the link in the middle of the session's own write, which is not how a port disappears, so I schedule it with a zero-length `QTimer::singleShot` and it runs when the event loop next turns. Channel 2 starts this test at 4, 1, 2, so a fallback to zeros would not pass as the reported values. The test also checks that `selectedLinkUp()` is false, which proves that the link really went away.

All of this stays within the test file and needs no new include, since `QTimer` and the fake device's header are already there. The comments at the top and above the fixture have to follow, because the fixture's one now has to say that `settings` answers only the GET. The assertions about the tool rest on its documented behaviour, so the point to confirm in a first run is the return to the last report once the link is gone.

@@ -1,6 +1,6 @@
 // The channel tool on a connection to a device on an in-memory link: what the Search's
 // settings answer and a user's change send, the 400 ms poll with one request on its way,
-// channel text in order, Disconnect, and Save log.
+// a change the device does not take, channel text in order, Disconnect, and Save log.
 #include "multicom/MultiComTool.h"
 #include "connection/ConnectionController.h"
 #include "protocol/Crc16.h"
@@ -40,9 +40,16 @@
 
 // A device with `channels` serial channels on an in-memory link, found by a Search and
 // selected. Its channel polls are answered from `channelAnswers` (bodies, oldest first), or
-// held back while `holdPolls` is set; its settings answer is `settings`.
+// held back while `holdPolls` is set. Its answer to GET COM_CONFIG is `settings`, and
+// `changeReply` says what it does with a SET COM_CONFIG.
 class MultiComFixture : public ::testing::Test {
 protected:
+    enum class ChangeReply {
+        Ok,      // it acknowledges the change
+        Silence, // it gives no answer
+        Unplug,  // its port goes away before an answer
+    };
+
     void connect(int channels) {
         EnsureApplication();
         controller = std::make_unique<ConnectionController>();
@@ -54,8 +61,16 @@
             device = std::make_unique<FakeSerialDevice>(*link);
             device->descriptor[11] = std::to_string(channels);
             device->inputNode[6] = "F"; // no input mode poll
-            device->onRequest = [this](const std::string& name, const std::string&) {
-                if (name == "COM_CONFIG" && !settings.empty()) {
+            device->onRequest = [this](const std::string& name, const std::string& line) {
+                const bool change = name == "COM_CONFIG" && line.rfind("$SET ", 0) == 0;
+                if (change && changeReply != ChangeReply::Ok) {
+                    if (changeReply == ChangeReply::Unplug) {
+                        // From the event loop: a port does not vanish inside a write.
+                        QTimer::singleShot(0, [this] { link->vanish(); });
+                    }
+                    return false;
+                }
+                if (name == "COM_CONFIG" && !change && !settings.empty()) {
                     device->bodyOverride["COM_CONFIG"] = settings;
                 } else {
                     device->bodyOverride.erase("COM_CONFIG");
@@ -104,6 +119,7 @@
 
     std::size_t textCap = kChannelTextCap;
     std::string settings;
+    ChangeReply changeReply = ChangeReply::Ok;
     std::deque<std::string> channelAnswers;
     bool holdPolls = false;
     bool pollWaiting = false;
@@ -131,6 +147,9 @@
     const std::vector<std::string> sent = requestsNamed("COM_CONFIG");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], "$SET COM_CONFIG 03030301" + Hex4(Crc16(kCrcInit, "03030301")) + "\r\n");
+    // The accepted change stays, and the channel beside it is as it was.
+    EXPECT_EQ(tool->channel(4).settings, (ChannelSettings{3, 3, 1}));
+    EXPECT_EQ(tool->channel(3).settings, (ChannelSettings{3, 3, 0}));
 
     // The device's next report moves the lists again, and that sends nothing.
     settings = "08000501\x0C"
@@ -175,6 +194,67 @@
     EXPECT_EQ(tool->channel(1).text.bytes(), "kept");
     EXPECT_EQ(device->requests.back(),
               "$SET COM_CONFIG 00050000" + Hex4(Crc16(kCrcInit, "00050000")) + "\r\n");
+}
+
+TEST_F(MultiComFixture, ThreeSettingsAtOnceGoOutInOneRequestAndStay) {
+    settings = "0800\x0C"
+               "30\x0C"
+               "00\x0C";
+    connect(2);
+    EXPECT_TRUE(tool->chooseSettings(2, ChannelSettings{5, 2, 1}));
+    EXPECT_EQ(tool->channel(2).settings, (ChannelSettings{5, 2, 1}));
+    EXPECT_EQ(tool->channel(1).settings, (ChannelSettings{8, 3, 0}));
+    const std::vector<std::string> sent = requestsNamed("COM_CONFIG");
+    ASSERT_EQ(sent.size(), 2u); // the Search's GET and the change
+    EXPECT_EQ(sent[1], "$SET COM_CONFIG 01050201" + Hex4(Crc16(kCrcInit, "01050201")) + "\r\n");
+}
+
+TEST_F(MultiComFixture, AChangeWithoutAnAnswerFailsAndShowsTheLastReportAgain) {
+    settings = "0800\x0C"
+               "30\x0C"
+               "00\x0C";
+    connect(2);
+    // A later report than the Search's: this is the one that has to come back.
+    settings = "0306\x0C"
+               "32\x0C"
+               "01\x0C";
+    tool->requestSettings();
+    const ChannelSettings reported{6, 2, 1};
+    ASSERT_EQ(tool->channel(2).settings, reported);
+
+    // The polls get no answer either, so none can be taken for the change's.
+    holdPolls = true;
+    changeReply = ChangeReply::Silence;
+    EXPECT_FALSE(tool->chooseSettings(2, ChannelSettings{1, 3, 2}));
+    const std::vector<std::string> sent = requestsNamed("COM_CONFIG");
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent[2], "$SET COM_CONFIG 01010302" + Hex4(Crc16(kCrcInit, "01010302")) + "\r\n");
+    EXPECT_FALSE(tool->lastError().isEmpty());
+    EXPECT_FALSE(tool->statusText().isEmpty());
+    EXPECT_NE(tool->statusSeverity(), Severity::Info);
+    EXPECT_EQ(tool->channel(2).settings, reported);
+    EXPECT_EQ(tool->channel(1).settings, (ChannelSettings{3, 3, 0}));
+
+    // The connection is still up: the same change succeeds once the device answers.
+    EXPECT_TRUE(controller->selectedLinkUp());
+    holdPolls = false;
+    changeReply = ChangeReply::Ok;
+    EXPECT_TRUE(tool->chooseSettings(2, ChannelSettings{1, 3, 2}));
+    EXPECT_EQ(tool->channel(2).settings, (ChannelSettings{1, 3, 2}));
+}
+
+TEST_F(MultiComFixture, AChangeOnALinkThatGoesAwayFailsAndShowsTheLastReportAgain) {
+    settings = "0804\x0C"
+               "31\x0C"
+               "02\x0C";
+    connect(2);
+    const ChannelSettings reported{4, 1, 2};
+    ASSERT_EQ(tool->channel(2).settings, reported);
+    changeReply = ChangeReply::Unplug;
+    EXPECT_FALSE(tool->chooseSettings(2, ChannelSettings{5, 2, 1}));
+    EXPECT_FALSE(controller->selectedLinkUp());
+    EXPECT_FALSE(tool->lastError().isEmpty());
+    EXPECT_EQ(tool->channel(2).settings, reported);
 }
 
 TEST_F(MultiComFixture, DisconnectEmptiesTheFirstChannelOnlyAndEndsThePolls) {
